A text pattern or bound split into pieces, such as `LIKE 'Jo' & '*'` or `BETWEEN 'C' AND 'F' & 'zzz'`, is a constant, yet the translator treats it as an unknown value. The pattern misses the engine's own spelling for literal patterns, and the range goes through the slower route meant for bounds whose order is unknown.

In LIKE and BETWEEN, text made only of text literals joined with `&` or `+` should be handled as if it had been written as one literal. Statements with columns, numbers or Null among the pieces should be translated as they are today.

Jet users often build a constant text in pieces. The upper end of an alphabetical range is commonly written as `'F' & 'zzz'`, and code that assembles a statement tends to leave the wildcard separate, as in `'Jo' & '*'`. Both values are fully known when the statement is translated, but the translator only recognises a literal when it is a single `String` node.

For BETWEEN the decision is made in `literalsInOrder`. It compares two texts only when both nodes have kind `Expr::Kind::String`; otherwise it tries `numericLiteral`, which has no value for a text. With `Nome BETWEEN 'C' AND 'F' & 'zzz'`, the second bound is a `Binary` node, so the function returns nothing. As the comment above `between` says, such bounds are left to `jet_between`. That gives the right answer, but a range wrapped in a function is unlikely to use an index, whereas a plain BETWEEN can.

For LIKE the test is the same in spirit: `likeLiteral` is only tried when the pattern node is a `String`. With `Nome LIKE 'Jo' & '*'`, the code goes straight to `likeOperator` and writes the pattern as an expression, although the dialect might have a better spelling for the constant `Jo*`.

The fix is to ask what text a node stands for, not what kind of node it is. A small recursive helper can walk the tree: a `String` contributes its unquoted body, and a `Binary` node with `Op::Concat` or `Op::Add` contributes both its sides, provided each of them is text in the same sense. Anything else makes the whole thing not a literal. `+` belongs there because Jet's `+` concatenates when both operands are texts, so `'1' + '2'` is the text `12`, not a sum. The helper appends to one string, so a long chain does not copy its prefix again at every level.

I leave out numbers, dates and Null on purpose. A number joined with `&` takes its regional text, and Null has its own rules under each operator. Reproducing those here would duplicate what the dialect already does, with room for the two to drift apart. So `'A' & Null` or `'A' & 5` as a bound or pattern stays on its present route.

I considered folding every constant concatenation wherever it is written, which would also cover comparisons and selected columns. That would change the text of many statements that gain nothing from it. LIKE and BETWEEN are the two places here where knowing the constant changes the form of the predicate, so I keep the change to them.

Once the order of the bounds is known, `between` still has to write them. Calling `writeAtom` on a joined bound would produce a valid concatenation, but the bound is a known text, so I prefer to write it as one literal. `sql::appendString` expects a Jet literal's body with its quotes still doubled, so I double the apostrophes in the value and pass it as a single-quoted body. The value `D'z`, coming from `'D''' & 'z'`, becomes `'D''z'`. Both bounds now need the same steps of writing, collating and recording an `Operand`, so a local lambda does this for each. The order of writing is unchanged, and so is the final call to `bounded`.

With the example range, the helper gives `C` and `Fzzz`, `compareText` finds them in order, and the output is a plain BETWEEN with `'C'` and `'Fzzz'`, each followed by whatever collation the dialect adds. With the bounds swapped, as in `BETWEEN 'F' & 'zzz' AND 'C'`, the helper gives the same two values, and the existing choice of `lowest` and `highest` writes `'C'` first. For the LIKE example, `likeLiteral` receives `Jo*`, exactly as it would for `LIKE 'Jo*'`. If the dialect declines the pattern, the code still falls through to `likeOperator` and writes the original expression.

One consequence needs stating. Text bounds are ordered as text whatever the tested value is, so `'9'` and `'1' & '0'` are put in the order `'10'`, `'9'`, just as the single literals `'9'` and `'10'` are today. If the tested value were a number, that order would be wrong for it, and the joined form now shares this with the single-literal form. Text bounds on a number column are a mistake in the statement, and treating both spellings alike is what is wanted here, so I do not add a special case.

Tests should pin the equivalence: the translation of each joined form should equal that of the single literal, for `&` and for `+`, for NOT LIKE and NOT BETWEEN, for reversed bounds, and for pieces containing an apostrophe or written in double quotes. A bound such as `'F' & Nome` should still go to `jet_between`, and a pattern such as `Nome & '*'` should still go through `likeOperator`.

@@ -52,17 +52,43 @@
     return std::nullopt;
 }
 
+// Appends to text what i stands for when it is made of text literals alone, one or several joined
+// by & or +; false when anything else takes part.
+bool appendLiteralText(const ast::Tree& tree, Index i, std::string& text) {
+    const Expr& e = tree[i];
+    if (e.kind == Expr::Kind::String) {
+        text += sql::unquote(e.a, e.doubleQuoted);
+        return true;
+    }
+    return e.kind == Expr::Kind::Binary && (e.op == Op::Concat || e.op == Op::Add) &&
+           appendLiteralText(tree, e.first, text) && appendLiteralText(tree, tree.nextOf(e.first), text);
+}
+
+// The value of a text literal, whole or joined from several.
+std::optional<std::string> literalText(const ast::Tree& tree, Index i) {
+    std::string text;
+    if (!appendLiteralText(tree, i, text)) return std::nullopt;
+    return text;
+}
+
+// A text value written as one literal.
+void appendTextLiteral(std::string& out, std::string_view value) {
+    std::string body;
+    for (const char c : value) body.append(c == '\'' ? 2 : 1, c);
+    sql::appendString(out, body, false);
+}
+
 // Whether i is a date literal, under any number of minus signs.
 bool dateUnderSigns(const ast::Tree& tree, Index i) {
     while (tree[i].kind == Expr::Kind::Negate) i = tree[i].first;
     return tree[i].kind == Expr::Kind::Date;
 }
 
-// Whether the first literal is at most the second; nothing when either is not a literal of the same kind.
+// Whether the first literal is at most the second; nothing when either is not a literal of the same
+// kind. Text literals joined together count as one.
 std::optional<bool> literalsInOrder(const ast::Tree& tree, Index first, Index second) {
-    const Expr &a = tree[first], &b = tree[second];
-    if (a.kind == Expr::Kind::String && b.kind == Expr::Kind::String)
-        return regional::compareText(sql::unquote(a.a, a.doubleQuoted), sql::unquote(b.a, b.doubleQuoted)) <= 0;
+    const auto a = literalText(tree, first), b = literalText(tree, second);
+    if (a && b) return regional::compareText(*a, *b) <= 0;
     const auto x = numericLiteral(tree, first), y = numericLiteral(tree, second);
     if (x && y) return *x <= *y;
     return std::nullopt;
@@ -290,8 +316,9 @@
     return {known ? (date ? ValueKind::Date : ValueKind::Double) : ValueKind::Unknown};
 }
 
-// Jet takes the bounds in either order. Literals are put in order here; other bounds are left to
-// jet_between, which writes each operand once and gives Null when any is Null, as Between does.
+// Jet takes the bounds in either order. Literals, and texts joined from literals alone, are put in
+// order here; other bounds are left to jet_between, which writes each operand once and gives Null
+// when any is Null, as Between does.
 Typed ExpressionWriter::between(const Expr& e) {
     const Index low = tree_.nextOf(e.first), high = tree_.nextOf(low);
     const auto inOrder = literalsInOrder(tree_, low, high);
@@ -312,15 +339,17 @@
     const Index lowest = *inOrder ? low : high, highest = *inOrder ? high : low;
     Operand value = operand(e.first, Precedence::Comparison, false);
     out_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-    size_t mark = out_.size();
-    Typed t = writeAtom(lowest);
-    collateUnlessNumeric(mark, t, value.typed);
-    Operand from{lowest, mark, out_.size(), t};
+    const auto bound = [&](Index i) -> Operand {
+        const size_t mark = out_.size();
+        Typed t{ValueKind::Text};
+        if (const auto text = literalText(tree_, i)) appendTextLiteral(out_, *text);
+        else t = writeAtom(i);
+        collateUnlessNumeric(mark, t, value.typed);
+        return {i, mark, out_.size(), t};
+    };
+    Operand from = bound(lowest);
     out_ += " AND ";
-    mark = out_.size();
-    t = writeAtom(highest);
-    collateUnlessNumeric(mark, t, value.typed);
-    Operand to{highest, mark, out_.size(), t};
+    Operand to = bound(highest);
     bounded(value, from, to);
     return {ValueKind::Boolean, false, Precedence::Comparison, true};
 }
@@ -432,9 +461,8 @@
     case Expr::Kind::Like: {
         Operand value = operand(e.first, Precedence::Comparison, false);
         convert(value, Form::Double);
-        const Expr& pattern = tree_[tree_.nextOf(e.first)];
-        if (pattern.kind == Expr::Kind::String &&
-            dialect_.likeLiteral(out_, value.begin, value.typed, e.negated, sql::unquote(pattern.a, pattern.doubleQuoted)))
+        const auto pattern = literalText(tree_, tree_.nextOf(e.first));
+        if (pattern && dialect_.likeLiteral(out_, value.begin, value.typed, e.negated, *pattern))
             return {ValueKind::Boolean, false, Precedence::Comparison, true};
         dialect_.likeOperator(out_, value.begin, value.typed, e.negated);
         writeOperand(tree_.nextOf(e.first), Precedence::Comparison, true);
